AlphaBlend on a 32-bit bitmap gives no proper result when the bitmap is its own source and the two areas partly overlap, because pixels already blended can be read again as source. Support this case, using the pixels from before the call, so trails and shifted ghosts can be drawn without a helper bitmap.

When pSrcBmp is the bitmap itself, pSrc and this are one object, so after CopyBeforeWrite both GetPixelArray calls describe the same pixels. Nothing here distinguishes that case, and JxBmp32AlphaBlendRect then gets a destination and a source in one buffer. If rcOutDst and rcOutSrc overlap at different positions, a pixel written early in the loop can serve as source for a later one. The result then depends on the order in which the loop runs.

Take a 3x1 bitmap whose blue values are 200, 0, 0, blended with x=1, sx=0, w=2, h=1 and a SourceConstantAlpha of 128, which has half weight. If the loop runs from left to right, as it probably does, the present lines give 200, 100, 50, because the last pixel reads the 100 just written. With the source held still, the last pixel reads the old 0 and the result is 200, 100, 0.

I could choose the loop direction from the offset, as memmove does, but that belongs in the pixel routines and would touch each of their blending paths. MakeACopy fits better, since it gives a bitmap that either shares the current pixels or owns a copy of them. I take it before CopyBeforeWrite: if the pixels are shared, CopyBeforeWrite moves this bitmap to a private block and the old pixels stay with the copy. If the bitmap is locked, the copy should get its own pixels, and the locked block can be written in place. The copy has to be deleted both when CopyBeforeWrite fails and after the blend, and a failed MakeACopy makes AlphaBlend return FALSE before any pixel changes.

The copy is needed only when the clipped rectangles intersect without being equal. Equal rectangles pair each pixel with itself, and disjoint ones never read a written pixel, so both keep the direct path, as do blends from another bitmap. Tests should pin down the 3x1 case, a shift in the opposite direction, a vertical shift, per-pixel alpha and a locked bitmap. I still have to check that the base class AlphaBlend accepts the bitmap as its own source, which is probably so.

@@ -227,7 +227,20 @@
     RECT rcOutDst, rcOutSrc;
     // Areas clipped to nothing return TRUE without copying or changing any pixels.
     if (!CalcBitBltRects(&rcOutDst, &rcOutSrc, &rcDstBound, &rcSrcBound, &rcDst, &rcSrc)) return TRUE;
-    if (!CopyBeforeWrite()) return FALSE;
+
+    // Blending onto itself with shifted, overlapping areas would read pixels that are already
+    // blended. A copy made before CopyBeforeWrite keeps the old pixels and serves as the source.
+    // Equal areas need none: each pixel is then its own source.
+    CWceUiGenericBitmap* pOldPixels = NULL;
+    RECT rcOverlap;
+    if (pSrc == this && !EqualRect(&rcOutDst, &rcOutSrc) && IntersectRect(&rcOverlap, &rcOutDst, &rcOutSrc)) {
+        if (!MakeACopy(&pOldPixels)) return FALSE;
+        pSrc = static_cast<CWceUi32Bitmap*>(pOldPixels);
+    }
+    if (!CopyBeforeWrite()) {
+        delete pOldPixels;
+        return FALSE;
+    }
 
     JxPixelArray dst, src;
     GetPixelArray(dst);
@@ -238,6 +251,8 @@
         JxBmp32AlphaBlendWhole(dst, src, bPerPixel, blendFunction.SourceConstantAlpha);
     else
         JxBmp32AlphaBlendRect(dst, rcOutDst, src, rcOutSrc, bPerPixel, blendFunction.SourceConstantAlpha);
+    // src points into the copy, so the copy goes only after the blend; NULL when none was made.
+    delete pOldPixels;
     return TRUE;
 }
 
